The only disk-driver test plays a song that the output thread keeps refilling, so the ring changes while SDL reads it. No test pins down the simpler promise of the device: a ring that stays unchanged must come out the same on each lap. An error where the device goes from the ring's last frame back to its first could hide behind the refills. Please cover a device that loops an unchanged ring for at least three laps, comparing all the sound it reports as played exactly, including where one lap meets the next. The existing checks stay as they are.

The disk test that exists today, DiskDriverRecordsEveryBlockFromItsRingSlot, plays a CountingSource and ends with EXPECT_GT(refilled, 0), so it requires the output thread to rewrite blocks while SDL plays them. That is right for the live output path. It also means that what the ring holds after the first lap depends on timing, so that test probably has to accept several possible values for a later sample.

The gap is therefore in the looping itself. AudioDevice::write promises to start at frame 0 and to loop until reset, and positionBytes promises to count every lap at 4 bytes per frame. When the ring never changes, both promises give one exact answer for every byte, and I want a test that demands this answer. The natural way is to drive the device directly with a PcmRing, without WaveOutput, because then there is no producer that could alter the ring.

I considered making the existing test stricter instead. Its refills are intended, and SDL runs without pacing because SDL_DISKAUDIODELAY is "0", so I cannot predict which refill a sample on a later lap comes from. A separate test with a fixed ring avoids that question and leaves every existing check alone. Both tests need the same three environment variables and a file name that is unique to the process, so I move that setup into useDiskDriver, which takes the name prefix and returns the path. With the prefix "wave_output_disk" the existing test gets exactly the path and the variables it gets now.

The ring length matters. The layout used by WaveOutput has blocks of 884 frames and a ring of 100 blocks, whereas PcmRing accepts any number of frames. I choose 10007 frames, which is odd, so the first lap ends inside a buffer of any even size rather than at its edge. The ring is also about 227 ms long at 44100 Hz, which is probably much longer than one SDL buffer, so the test does not depend on a buffer that spans several laps.

The contents matter as well. Sample i holds i + 1, so the values run from 1 to 20014. They all fit in 16 bits, none is silent and none occurs twice within a lap, so a skipped or repeated frame cannot look correct by accident. Sample 0 has the low byte 1, so the first non-zero byte of the file is the start of the ring. The silence SDL writes before the ring is handed over is then easy to skip, and the start must still be a multiple of 4, that is, on a frame.

As an example, one lap is 40028 bytes. Byte 40024 after the start is the low byte of sample 20012, whose value is 20013, so it must be 0x2D, and byte 40028 must be 1 again. If the device left out the last frame at the wrap, byte 40024 would already be 1. The new comparison fails there and reports lap 0, byte 40024. The present test has no fixed expectation for a ring that is left unchanged, so it never states this requirement on its own.

The test waits until positionBytes reaches three laps, 120084 bytes, which includes two complete wraps with sound on both sides. The wait has the same 60 second limit as a guard against a hang, and a separate assertion fails if the limit is reached first. I read the position before reset and compare only that many bytes, because the point where the device falls silent depends on timing. The file must hold at least that much after the start. The ring is declared before the device, so it outlives the playback.

Where SDL has no disk driver, open returns false and the test is skipped, so such a machine does not report a failure. The file is read only after close, when the device has been released, and is then removed. The comparison takes the low byte first, which I expect to match the way the existing test decodes the file. The comment at the top of the file also has to mention the unchanged ring, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL sound device: no device is reported as such, and with SDL's disk
-// driver the file holds what the ring held, sample for sample, in ring order.
+// driver the file holds what the ring held, sample for sample, in ring order;
+// a ring that nobody refills comes round the same on every lap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,15 @@
 constexpr int BLOCK = 884;
 constexpr int RING_BLOCKS = 100;
 
+// Selects SDL's disk driver and returns the path of the file it will write.
+std::string useDiskDriver(const std::string& name) {
+  std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as SDL can write, no pacing
+  return path;
+}
+
 TEST(SystemAudioDevice, UnavailableDriverMeansNoDevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto device = platform::createSystemAudioDevice();
@@ -33,10 +43,7 @@
 }
 
 TEST(SystemAudioDevice, DiskDriverRecordsEveryBlockFromItsRingSlot) {
-  std::string path = ::testing::TempDir() + "wave_output_disk_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as SDL can write, no pacing
+  std::string path = useDiskDriver("wave_output_disk");
 
   CountingSource source;
   std::uint64_t playedBytes = 0;
@@ -93,4 +100,41 @@
   EXPECT_GT(refilled, 0) << "the output thread refilled nothing";
 }
 
+TEST(SystemAudioDevice, DiskDriverRepeatsAnUnchangedRingExactly) {
+  std::string path = useDiskDriver("unchanged_ring_disk");
+  constexpr int FRAMES = 10007;  // odd: the first lap ends inside a buffer of any even size
+  std::vector<std::int16_t> pcm;
+  std::string lap;  // the ring as the file holds it, low byte first
+  for (int i = 0; i < FRAMES * 2; ++i) {
+    pcm.push_back(static_cast<std::int16_t>(i + 1));  // never silent, no value twice
+    lap += static_cast<char>(pcm.back() & 0xFF);
+    lap += static_cast<char>(pcm.back() >> 8);
+  }
+  platform::PcmRing ring(FRAMES);
+  ring.store(0, pcm);
+
+  auto device = platform::createSystemAudioDevice();
+  if (!device->open(44100)) GTEST_SKIP() << "SDL has no disk audio driver";
+  device->write(ring);
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (device->positionBytes() < 3 * lap.size() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::uint64_t playedBytes = device->positionBytes();
+  device->reset();
+  device->close();
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  ASSERT_GE(playedBytes, 3 * lap.size());
+  std::size_t start = bytes.find_first_not_of('\0');
+  ASSERT_NE(start, std::string::npos) << "the file is silent";
+  ASSERT_EQ(start % 4, 0u) << "the ring does not start on a frame";
+  ASSERT_GE(bytes.size() - start, playedBytes);
+  for (std::size_t i = 0; i < playedBytes; ++i) {
+    ASSERT_EQ(bytes[start + i], lap[i % lap.size()]) << "lap " << i / lap.size() << " byte " << i % lap.size();
+  }
+}
+
 }  // namespace
